The environment tests do not leave the process environment as they found it. `EnvironmentVariable` always deletes its variable at the end, even when the variable had a value before, and the environment test wipes an inherited `ORVELA_URL` for the rest of the run. Code that runs later in the same process therefore sees a different environment. `EnvironmentVariable` should put back whatever was there before, including an empty value or a missing variable. It should also accept a null value to clear a variable temporarily. Add checks for clearing and restoring.

`EnvironmentVariable` calls `SetEnvironmentVariableW(name, value)` in its constructor and `SetEnvironmentVariableW(name_, nullptr)` in its destructor. It never looks at what the variable held before, so its end state is always a missing variable. That is only correct when the variable was missing to begin with. `ReadsTheWideEnvironmentWithoutRegardToCase` adds to the problem, because it starts with a bare call that removes `ORVELA_URL` and nothing brings the value back.

Take a test run that inherits `ORVELA_URL` with the value `inicio`. Under the present lines the first statement of the test deletes it, each guard deletes it again, and it stays missing until the process ends. With the new guard, the first statement stores `inicio` and clears the variable. The guards inside the test then start from a missing variable and return to one, and the outermost guard writes `inicio` back when the test ends.

The guard is the right place for this, because it already owns the end of the scope. I could save and restore by hand in the test instead, but then the restore would need its own statement at the end, and every later test would have to repeat it. A destructor also runs if a fatal assertion leaves the test early. Letting the constructor take a null value means that the bare call at the start becomes an ordinary guard, so setting and clearing share one mechanism.

The previous value has to be a `std::optional<std::wstring>`, because a missing variable and an empty one are different states. `environmentUtf8` makes the same distinction: it gives nothing for an unset variable and an empty string for an empty one. I keep the saved value wide and do not read it through `environmentUtf8`, since that function also gives nothing for a value with a lone surrogate, and such a value would then be deleted instead of restored.

To read the old value I first ask `GetEnvironmentVariableW` for the size with a null buffer, and then fetch the text into a string of that size. This avoids a fixed buffer, which matters because the existing test already uses a value of 5000 units. The size includes the terminator, whereas the second call returns the length without it, so resizing to that second result leaves exactly the text. A size of 0 together with `ERROR_ENVVAR_NOT_FOUND` means that the variable is missing. I clear the last error beforehand so that an old code cannot be mistaken for this one.

The constructor's own check needs some care with a null value. Clearing a variable that is already missing may be reported as a failure with `ERROR_ENVVAR_NOT_FOUND`, yet the requested state holds. I accept that one combination, and only for a null value. For a real value the call must still succeed, so the present check keeps its full strength there.

Nested guards work because they are destroyed in reverse order. Suppose `ORVELA_URL` is empty, one guard clears it and a second sets `outro`. Today the second destructor deletes the variable and the first deletes it again, so `environmentUtf8` gives nothing afterwards. With the new destructor the second guard returns to the missing state and the first restores the empty value, so the function gives an empty string again. Clearing under the spelling `orvela_url` while reading `ORVELA_URL` should work too, because names are matched without regard to case.

The tests should pin down this round trip for four starting states: missing, empty, a short text and a text of 5000 units. For each one I check the value before the inner scope, the cleared state, the replacement and the value afterwards. The existing table gets one more check after its loop, namely that the variable is missing again. Its guards now restore the state that they found, and that state is the cleared one from the start of the test. The expected results in the table itself do not change.

@@ -57,22 +57,41 @@
   EXPECT_EQ(toUtf16("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
 }
 
-// Sets a variable for one test and removes it afterwards.
+// Sets or clears a variable for one scope and puts back afterwards what was there before.
 class EnvironmentVariable {
  public:
   // Keeps only the pointer to the name, which must outlive the object; the tests pass literals.
-  EnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    EXPECT_TRUE(SetEnvironmentVariableW(name, value));
-  }
-  ~EnvironmentVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  // A null value clears the variable, which need not be set.
+  EnvironmentVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), previous_(read(name)) {
+    const BOOL done = SetEnvironmentVariableW(name, value);
+    // Clearing a variable that is missing already may count as a failure, but the result is right.
+    EXPECT_TRUE(done || (value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND));
+  }
+  ~EnvironmentVariable() {
+    SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+  }
 
  private:
+  // Stays wide, so that a value with a lone surrogate is put back unchanged too.
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    SetLastError(0);
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // The size counts the terminator; the second call returns the length without it.
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
   const wchar_t* name_;
+  std::optional<std::wstring> previous_;  // nothing when the variable was missing
 };
 
 TEST(Environment, ReadsTheWideEnvironmentWithoutRegardToCase) {
-  // Clears whatever the test run inherited, so that the next check really sees a missing variable.
-  SetEnvironmentVariableW(L"ORVELA_URL", nullptr);
+  // Hides whatever the test run inherited until the test ends, so that the next check really sees
+  // a missing variable.
+  EnvironmentVariable cleared(L"ORVELA_URL", nullptr);
   EXPECT_EQ(environmentUtf8(L"ORVELA_URL"), std::nullopt);
 
   // The variable is set under the spelling in setAs but always read as ORVELA_URL. An empty
@@ -98,10 +117,38 @@
     EnvironmentVariable set(c.setAs, c.value.c_str());
     EXPECT_EQ(environmentUtf8(L"ORVELA_URL"), c.read) << toUtf8(c.setAs);
   }
+  // Every round put back what it found: a missing variable.
+  EXPECT_EQ(environmentUtf8(L"ORVELA_URL"), std::nullopt);
   // Longer than any first guess of a buffer.
   const std::wstring longValue(5000, L'u');
   EnvironmentVariable set(L"ORVELA_URL", longValue.c_str());
   EXPECT_EQ(environmentUtf8(L"ORVELA_URL"), std::string(5000, 'u'));
+}
+
+TEST(Environment, FollowsAVariableThatIsClearedAndPutBack) {
+  const std::wstring longValue(5000, L'u');
+  struct Case {
+    const wchar_t* before;  // null: the variable is missing
+    std::optional<std::string> read;
+  };
+  const Case cases[] = {
+      {nullptr, std::nullopt},
+      {L"", ""},
+      {L"inicio", "inicio"},
+      {longValue.c_str(), std::string(5000, 'u')},
+  };
+  for (const Case& c : cases) {
+    EnvironmentVariable outer(L"ORVELA_URL", c.before);
+    EXPECT_EQ(environmentUtf8(L"ORVELA_URL"), c.read);
+    {
+      // Another spelling of the same name.
+      EnvironmentVariable cleared(L"orvela_url", nullptr);
+      EXPECT_EQ(environmentUtf8(L"ORVELA_URL"), std::nullopt);
+      EnvironmentVariable inner(L"ORVELA_URL", L"outro");
+      EXPECT_EQ(environmentUtf8(L"ORVELA_URL"), std::string("outro"));
+    }
+    EXPECT_EQ(environmentUtf8(L"ORVELA_URL"), c.read);
+  }
 }
 
 std::wstring localAppData() {
